The test for storing a null text in an application detail record exercises only the name. A setter for any of the other six texts could keep its old value when given null and nothing here would fail, and neither would a null that wiped the neighbouring texts. We want the test to show, for each of the seven texts, that null makes that text absent, with the getter failing and writing neither buffer nor length, while the other six still read back as stored. These texts share one block, so such mistakes are plausible.

ANullTextLeavesTheValueAbsent stores a text with SetName, stores null with SetName, and expects GetName to answer E_FAIL with the length untouched. The test name speaks of a null text in general, but the body calls one setter and one getter. The table kTextValues already pairs each text setter with the slot that reads it back, so the missing coverage is a fault in how this test is written and not a limit of the fixtures.

The test has two blind spots. The first is the other six setters, which are never given null after a text. The second is the neighbours: the name is the only text on that record, so a null that cleared everything would look exactly like a null that cleared the name. The record keeps its seven texts in one block with a presence flag for each, and a setter replaces one slot among them, so clearing the wrong flag or too many flags is a realistic mistake.

Take a SetCompany that ignores null and keeps the earlier text. Under the present lines nobody calls SetCompany with null, so the test passes. Under the new lines the record holds "Company" in that slot, the null is stored, and the raw call to kGetCompany answers S_OK where E_FAIL is expected, so the test fails under a trace that names Company. Now take a SetName that clears all seven flags when given null. The present test still sees E_FAIL from GetName and passes. The new one then reads the company, gets E_FAIL where S_OK is required, and fails.

I store every text first, each with its own label, and then go through the table. Each pass gives null to one setter, checks all seven slots, and stores the label again so that the next pass starts from a full record. I considered a new record for each text, as the protocol test above it does, but a single record with the value put back is shorter. It also shows that a slot emptied by null accepts a text again, because the next pass reads it. Only the last text in the table is put back without being read afterwards, which I accept since the storing path is the same kind of call for all of them.

The checks for an absent text already exist in NewRecordAnswersEFailFromEveryGetterWritingNothing, and the check for a stored text exists in EachSlotReadsItsOwnValue. The null test needs both, so I move them into two helpers, ExpectTextAbsent and ExpectText, placed after the table, and have those two tests call them. Copying the bodies a second time would let the meaning of "absent" drift between tests.

The old null test passes a null buffer with capacity 0, while the new-record test passes a real buffer of 8 units. Both calls matter: the first shows that the length query fails too, and the second shows that the buffer stays as it was. ExpectTextAbsent therefore makes both calls, so neither test loses a check and each gains the one it lacked. The getter protocol in the interface header promises E_FAIL and no write for a value never set, whatever the buffer, and the record's setters promise that a null text leaves the value absent, so the expectations rest on stated behaviour.

ExpectText keeps the ASSERT on S_OK ahead of the conversion, because the buffer is uninitialised when the getter fails. Inside a helper that ASSERT returns from the helper alone, so the calling loop goes on to the remaining texts. A failure is still a failure, and one run then reports every wrong slot instead of the first. The SCOPED_TRACE lines in the callers keep naming the text concerned.

The null test also takes two small habits from its neighbour: it asserts that the record was created, and it expects the final Release to answer 0. What has to be pinned down is the pair of results after each null, namely absence in the slot that received it and the original label in the other six. No production code needs to change, because the setters' contract already describes this behaviour.

@@ -98,6 +98,27 @@
     {"DetailURL", &ApplicationDetailRecord::SetDetailURL, kGetDetailURL},
 };
 
+// Expects the text slot to fail and write nothing, with a buffer and without one.
+void ExpectTextAbsent(const void* object, int slot) {
+    // The first unit is 0x7777 and the others are zero. Even a lone terminator would land on
+    // buffer[0], so checking that unit is enough to catch a getter that empties the buffer.
+    wchar16 buffer[8] = {0x7777};
+    uint32_t length = 0xDEADBEEF;
+    EXPECT_EQ(CallTextSlot(object, slot, buffer, 8, &length), E_FAIL);
+    EXPECT_EQ(buffer[0], 0x7777);
+    EXPECT_EQ(CallTextSlot(object, slot, nullptr, 0, &length), E_FAIL);
+    EXPECT_EQ(length, 0xDEADBEEFu);
+}
+
+// Expects the text slot to hand out `text`, one of the labels above.
+void ExpectText(const void* object, int slot, const char* text) {
+    // The length pointer may be null when the text alone is wanted. The longest label,
+    // Description, takes 11 units and a terminator, well within 32.
+    wchar16 buffer[32];
+    ASSERT_EQ(CallTextSlot(object, slot, buffer, 32, nullptr), S_OK);
+    EXPECT_EQ(testing_support::Narrow(buffer), text);
+}
+
 // Each text getter on a record of its own, so that the value starts absent
 // and a getter reading another slot's value would show.
 TEST(ApplicationDetailRecordText, EveryTextGetterFollowsTheProtocol) {
@@ -120,14 +141,26 @@
 
 TEST(ApplicationDetailRecordText, ANullTextLeavesTheValueAbsent) {
     ApplicationDetailRecord* record = MakeObject<ApplicationDetailRecord>();
-    // A text is stored first, so that the null has something to drop; on a new record the value
-    // would be absent anyway.
-    record->SetName(AD_TEXT("kept?"));
-    record->SetName(nullptr);
-    uint32_t length = 0xDEADBEEF;
-    EXPECT_EQ(record->GetName(nullptr, 0, &length), E_FAIL);
-    EXPECT_EQ(length, 0xDEADBEEFu);
-    record->Release();
+    ASSERT_NE(record, nullptr);
+    const void* detail = static_cast<const IApplicationDetail*>(record);
+    // Every text is stored first, so that each null has something to drop and a null that reaches
+    // beyond its own slot shows in the others.
+    for (const TextValue& value : kTextValues) (record->*value.set)(testing_support::Wide(value.label).c_str());
+    for (const TextValue& dropped : kTextValues) {
+        SCOPED_TRACE(std::string("null given to ") + dropped.label);
+        (record->*dropped.set)(nullptr);
+        for (const TextValue& value : kTextValues) {
+            SCOPED_TRACE(value.label);
+            if (value.slot == dropped.slot) {
+                ExpectTextAbsent(detail, value.slot);
+            } else {
+                ExpectText(detail, value.slot, value.label);
+            }
+        }
+        // Put back, so that the next pass starts with every text present again.
+        (record->*dropped.set)(testing_support::Wide(dropped.label).c_str());
+    }
+    EXPECT_EQ(record->Release(), 0u);
 }
 
 TEST_F(Record, NewRecordAnswersEFailFromEveryGetterWritingNothing) {
@@ -150,13 +183,7 @@
     }
     for (const TextValue& value : kTextValues) {
         SCOPED_TRACE(value.label);
-        // The first unit is 0x7777 and the others are zero. Even a lone terminator would land on
-        // buffer[0], so checking that unit is enough to catch a getter that empties the buffer.
-        wchar16 buffer[8] = {0x7777};
-        uint32_t length = 0xDEADBEEF;
-        EXPECT_EQ(CallTextSlot(detail(), value.slot, buffer, 8, &length), E_FAIL);
-        EXPECT_EQ(buffer[0], 0x7777);
-        EXPECT_EQ(length, 0xDEADBEEFu);
+        ExpectTextAbsent(detail(), value.slot);
     }
 }
 
@@ -237,11 +264,7 @@
     }
     for (const TextValue& value : kTextValues) {
         SCOPED_TRACE(value.label);
-        wchar16 buffer[32];
-        // The length pointer may be null when the text alone is wanted. The longest label,
-        // Description, takes 11 units and a terminator, well within 32.
-        ASSERT_EQ(CallTextSlot(detail(), value.slot, buffer, 32, nullptr), S_OK);
-        EXPECT_EQ(testing_support::Narrow(buffer), value.label);
+        ExpectText(detail(), value.slot, value.label);
     }
     int32_t number = 0;
     EXPECT_EQ(CallSlot<HRESULT>(detail(), kGetApplicationID, &number), S_OK);
